The crash writer answers "done" for a run even when its writer child did not live until the SIGKILL. If the child aborts on an exception, crashes, or never gets its storage folder registered, the answer looks like that of a proper kill, and the batch numbers in it say nothing about crash safety. Such a run must not be answered with "done". The helper should stop with an exit code of its own and say on standard error how the writer ended. Runs whose writer is really killed keep their present answer.

The helper exists to produce one situation: a process that writes through the storage filer and is cut off by SIGKILL at an arbitrary moment. Its answer, the last batch begun and the last batch committed, only has meaning if that cut really took place. So the first thing to ask of a run is whether the child was still alive when the signal was sent.

The parent does not ask this today. It sleeps for the given time, calls `kill`, calls `waitpid` into `status`, and then prints the "done" line without reading `status` at all. The return value of `waitpid` is dropped too. Whatever happened to the child, the line on standard output has the same form.

Suppose the command is `run 10 200000` and the child aborts on an uncaught exception while it writes batch 12. The shared counters then hold 12 for begun and 11 for committed, and the parent prints `done 12 11`. A SIGKILL that lands in the middle of batch 12 gives exactly the same line. A defect that brings the writer down by itself is therefore indistinguishable from a successful crash test.

The second case is quieter. `AddKeyStorage` returns `kInvalidStorageId` for an empty storage or path, and `WriterChild` ignores the result. With an empty folder argument nothing is registered, so no change ever reaches the filer. `WaitSync` promises true once every queued change is on disk, and with nothing queued it probably says true at once. The loop would then count every batch as committed although no file exists, and the answer would show a high committed number for an empty disk.

The wait status already tells the two kinds of ending apart. If the child ends before the parent calls `kill`, it stays a zombie until it is reaped. The signal sent to a zombie changes nothing, and `waitpid` still delivers the original exit code or signal. A status of "terminated by SIGKILL" is therefore the mark of a run that lasted, and anything else means that the writer ended on its own. No extra flag in the shared memory is needed, and such a flag could not be set reliably by a crashing process anyway.

I considered polling with `waitpid` and `WNOHANG` during the sleep, so that a dead child is noticed early. That would only shorten a run that has already failed, and it would disturb the one thing the sleep is for, which is a kill at a chosen microsecond. One look at the status after the kill is enough.

For the failed registration the child has to end itself, so that both cases meet in the same check. I use `_exit` and not `exit`, because this is a forked child: it must not run the static destructors or flush the stream buffers it has inherited from the parent. It leaves with code 5, which the parent recognises and puts into words. The parent itself leaves with code 4, since 1, 2 and 3 already have meanings in this program.

I do not wrap the writer in a `catch`. An uncaught exception ends in an abort, and that applies to one thrown on the filer's worker thread as well, which a handler around the loop would never see. Catching would also unwind the stack and destroy the filer, which may write out more of its queue on the way. Letting the process abort keeps one path for all of these cases, and the status reports signal 6.

On failure I print nothing to standard output. A new kind of answer line would change the protocol, and whoever reads the answers would have to learn it. Ending without a "done" line gives the reader an end of file and a nonzero exit code, so a caller that checks either of them notices. The explanation goes to standard error together with the two counters, because knowing the batch in which the writer fell over is the quickest way into the defect.

Once the status matters, it has to be obtained dependably. `waitpid` can return early with `EINTR`, in which case `status` still holds its initial 0, and 0 would read as a clean exit with code 0. So the call is repeated while `errno` is `EINTR`. Any other failure is reported with its `strerror` text and ends the helper with code 1, because without a status there is nothing to judge the run by.

There is one more trap of the same sort. If the program that starts the helper ignores SIGCHLD, that disposition survives `exec`. The kernel then reaps children by itself and `waitpid` fails with `ECHILD`. Today this goes unnoticed because the result is dropped, but with the check in place every good run would fail under such a parent. Setting SIGCHLD back to `SIG_DFL` at the start of `main` removes that dependence on the environment.

With the new lines, the aborting writer of the first example gives no "done" line. Standard error receives `storage_crash_writer: the writer ended by itself (signal 6, Aborted), last batch begun 12, committed 11`, where the word after the number comes from `strsignal`, and the helper exits with 4. With the empty folder the child exits with 5 before its first batch. The message then names exit code 5 and the unregistered folder, and both counters are still -1.

A very short run must keep working. With `run 0 0` the kill can arrive before the child has begun anything, and the counters are then both -1. That is a legitimate result, and it stays one: the status says SIGKILL, so the answer is `done -1 -1`. I therefore judge by the status alone and never by the counters. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is accepted too, which is right because it cuts the writer off in just the same way.

A test should pin down both sides. Starting the helper with an empty folder argument and one `run` command should give no "done" line and exit code 4, and a normal folder should still give "done" with committed not above begun. A zero-length run is worth including, so that nobody later turns a pair of -1 values into an error. The comment at the top of the source should also state the new rule and the exit codes, since it is the description of the protocol that a test author reads first.

@@ -10,8 +10,17 @@
 // (-1 when none). Batch n stores the number n under every key of the batch; the key "toggle"
 // exists only in even batches. A batch counts as committed once WaitSync has returned after it.
 // The process that forks stays single-threaded: only the children make filers and threads.
-
+//
+// Only a writer that lived until the SIGKILL gives a "done" line. When it ended by itself (a
+// crash, an uncaught exception, a folder that was not registered), its numbers prove nothing
+// about the storage: the helper then tells on standard error how the writer ended and exits.
+//
+// Exit codes: 0 end of input, 1 a system call failed, 2 wrong usage or command, 3 this process
+// has more than one thread, 4 the writer ended by itself.
+
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +77,11 @@
     std::wstring _path = L"/tmp";
 };
 
+// Exit code of the helper when a writer child did not live until it was killed.
+constexpr int kExitWriterEnded = 4;
+// Exit code of a writer child whose storage the filer did not take; only the parent sees it.
+constexpr int kExitNotRegistered = 5;
+
 struct Shared {
     std::atomic<int64_t> begun;
     std::atomic<int64_t> committed;
@@ -82,7 +96,12 @@
     Environment::InitWithEnvironment(std::make_unique<QuietEnvironment>());
     auto storage = Storage::CreateKeyStorage();
     auto filer = Storage::CreateKeyStorageFiler();
-    filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(), (folder + L"/edit").c_str(), storage);
+    const uint64_t id = filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(),
+                                             (folder + L"/edit").c_str(), storage);
+    // Without a registered storage no change is queued, and batches that never reach the disk
+    // could count as committed. _exit: a forked child must not run the parent's exit handlers.
+    if (id == Storage::IKeyStorageFiler::kInvalidStorageId)
+        ::_exit(kExitNotRegistered);
     for (int64_t n = first;; ++n) {
         shared->begun.store(n);
         std::vector<Storage::SetValuesArgItem> items;
@@ -106,6 +125,39 @@
     }
 }
 
+// Waits for the child to end and takes its wait status; false (see errno) when there is none.
+bool TakeWaitStatus(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Whether SIGKILL ended the child. A child that ended earlier keeps the status of its own end:
+// a signal sent to it afterwards does not change that.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the message about a writer that was not killed.
+std::string DescribeEnd(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        out << "exit code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == kExitNotRegistered)
+            out << ", the storage folder was not registered";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out << "signal " << number;
+        if (const char* name = ::strsignal(number))
+            out << ", " << name;
+    } else {
+        out << "wait status " << status;
+    }
+    return out.str();
+}
+
 }  // namespace storage_crash_writer
 
 int main(int argc, char** argv) {
@@ -114,6 +166,8 @@
         std::cerr << "usage: storage_crash_writer <storage folder>\n";
         return 2;
     }
+    // An ignored SIGCHLD is inherited through exec and would leave waitpid without a status.
+    ::signal(SIGCHLD, SIG_DFL);
     const std::wstring folder = text::UTF8_UTF16(argv[1]);
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -142,8 +196,19 @@
         ::usleep(static_cast<useconds_t>(micros));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::cout << "done " << shared->begun.load() << ' ' << shared->committed.load() << std::endl;
+        if (!TakeWaitStatus(child, status)) {
+            std::cerr << "storage_crash_writer: waitpid failed: " << ::strerror(errno) << '\n';
+            return 1;
+        }
+        const int64_t begun = shared->begun.load();
+        const int64_t committed = shared->committed.load();
+        // Both may be -1 after a short run; only the wait status tells whether the run counts.
+        if (!WasKilled(status)) {
+            std::cerr << "storage_crash_writer: the writer ended by itself (" << DescribeEnd(status)
+                      << "), last batch begun " << begun << ", committed " << committed << '\n';
+            return kExitWriterEnded;
+        }
+        std::cout << "done " << begun << ' ' << committed << std::endl;
     }
     return 0;
 }
